The item shop tests look closely at only one of the two items on sale. The first item's price is not compared at all, and its buy button is not pressed, so a button wired to the wrong item or a wrong price could pass unnoticed. After a visit to the owned tab, only the names on the sale tab are checked.

Please cover both sale items: their prices on opening and after returning to the sale tab, the item that each buy button opens in the returned list, and the purchase confirmation at and just below each price.

The tests treat the two sale rows unequally. On opening, the names of both rows are compared through SaleNames(), but the only price compared is that of rows[1], which must read "1,200". The purchase test also presses only rows[1]->BuyButton(). The row for "Ticket" therefore has its name and its detail checked, while its price and its button go unexamined.

This matters because the comment above the purchase test says that the buy button opens the confirmation of its own row's item. One row cannot establish that. If every button opened the last item on sale, pressing the second row would still show ID 4, price "1,200" and the right balance, so the test would pass. The sentence is only tested once a different row has to produce a different item.

The return to the sale tab has a similar gap. While the owned tab is open, the earlier sale rows are gone, so the rows found afterwards are probably newly built. The present assertion compares their names with "Ticket" and "Bundle" and stops there. A second build that drew the names but lost the prices, or that left the buttons unconnected, would still count as a whole list.

For the labels, I generalise SaleNames() into SaleTexts(), which takes the name of the child label to read. Calling it with "Name" gives the list that the tests compare today, and calling it with "Price" gives {"300", "1,200"}. Comparing whole vectors also catches a missing, extra or reordered row. The separate check of rows[1]'s price is then contained in the vector comparison, so I can replace it without losing anything. Another option is one more indexed assertion for rows[0] in each test, but that repeats the row lookup and the size assertion after the tab switch.

For the buttons in the returned list, I want a helper, ConfirmedIds(), that presses each sale row's button in turn, records the ID of each live confirmation and closes it before going on. The expected result is {1, 4}. Because it records every live panel, not just the first, a press that opens two panels or a panel that fails to close adds an extra ID and breaks the comparison. A press that opens nothing leaves an ID out. The helper looks up the live rows again before each press, so it does not rely on row pointers surviving the opening and closing of a panel.

The helper does not replace the purchase test, which also needs the price, the balance after the purchase and the choice between EnterButton and EmptyButton. There I extend Case with the row, the expected item ID and the expected price text. The loop body then remains one sequence for both items. A copy of the test for the first row would duplicate the press, the frame waits and the closing steps, and the two copies could drift apart.

With a balance of 1200, the present loop presses the second row and expects "0" with enter offered. With 1199 it expects "<color=red>-1</color>" and the shortage button. Both cases stay, now carrying row 1, ID 4 and "1,200". For the first row, a balance of 300 must give "0" with enter offered, and 299 must give the same red "-1" with the shortage button. These are the same boundary conditions applied to a different price.

I add one more case for the first row, with 1199 held. That balance is one short for item 4 but covers item 1, leaving 1199 - 300 = 899. Enter must therefore be offered for one item and refused for the other at the same balance. This would catch a panel that calculates with another item's price. I choose a result below one thousand deliberately: the present lines show a thousands separator in prices but do not show how a large remaining balance is written, so I do not want an expectation that depends on it.

Two details need care. The balance 1199 now occurs for both items, so a trace that prints only c.dia would no longer identify the failing case. The trace should include the item ID as well. The comments that speak only of item 4 and of row 1 also have to describe both items. The size assertion before the press stays, and it guards the index for both rows.

The new expectations rest on item 1 costing 300 in the fixture's master, which has to be checked against its rows there. They also assume that the first row formats its price and opens its panel as the second does, which is probable since both are ShopItemListRow components. I keep the existing waits of two frames after a press and two after a close. Together, the tests should pin down that each sale row shows its own price, opens its own item and compares the held dia with that item's price, and that the first two still hold after a tab change.

@@ -74,10 +74,27 @@
     // Dereferences both lookups unchecked, so the name must be that of an existing tab with a
     // Toggle.
     ui::Toggle& Tab(const char* name) { return *scene_->transform().Find(name)->GetComponent<ui::Toggle>(); }
-    std::vector<std::string> SaleNames() {
-        std::vector<std::string> names;
-        for (auto* row : Live<Sh::ShopItemListRow>()) names.push_back(Text(*row, "Name"));
-        return names;
+    // The text of the label of that name on each sale row, in row order.
+    std::vector<std::string> SaleTexts(const char* label) {
+        std::vector<std::string> texts;
+        for (auto* row : Live<Sh::ShopItemListRow>()) texts.push_back(Text(*row, label));
+        return texts;
+    }
+    // Presses the buy button of each sale row in turn and collects the item IDs of the
+    // confirmations found open, closing them before the next press. A press that opens none, or a
+    // panel that stays open, changes the length of the result.
+    std::vector<int> ConfirmedIds() {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < Live<Sh::ShopItemListRow>().size(); ++i) {
+            Live<Sh::ShopItemListRow>()[i]->BuyButton()->onClick().Invoke();
+            RunFrames(2);
+            for (auto* panel : Live<Sh::ItemBuyConfPanel>()) {
+                ids.push_back(panel->ValueProperty.Value()->ID());
+                panel->transform().Find("CloseButton")->GetComponent<ui::Button>()->onClick().Invoke();
+            }
+            RunFrames(2);
+        }
+        return ids;
     }
 
     Sh::ShopItemScene* scene_ = nullptr;
@@ -88,11 +105,11 @@
     EXPECT_FALSE(Shown(Tab("UserItemTab"), "Selected"));
     // Comparing the whole vector fails on a missing row, an extra one or a changed order. The
     // order expected is that of the master.
-    EXPECT_EQ(SaleNames(), (std::vector<std::string>{"Ticket", "Bundle"}));
+    EXPECT_EQ(SaleTexts("Name"), (std::vector<std::string>{"Ticket", "Bundle"}));
+    EXPECT_EQ(SaleTexts("Price"), (std::vector<std::string>{"300", "1,200"}));
     EXPECT_TRUE(Live<Selvora::Scripts::Ui::UserItemListRow>().empty());
     auto rows = Live<Sh::ShopItemListRow>();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Text(*rows[1], "Price"), "1,200");
     EXPECT_EQ(Text(*rows[0], "Detail"), "Three");
 }
 
@@ -119,33 +136,44 @@
     Tab("ShopTab").SetIsOn(true);
     RunFrames(1);
     EXPECT_TRUE(Live<Selvora::Scripts::Ui::UserItemListRow>().empty());
-    EXPECT_EQ(SaleNames(), (std::vector<std::string>{"Ticket", "Bundle"}));
+    EXPECT_EQ(SaleTexts("Name"), (std::vector<std::string>{"Ticket", "Bundle"}));
+    EXPECT_EQ(SaleTexts("Price"), (std::vector<std::string>{"300", "1,200"}));
+    // The buttons must work after the return as well, each for the item of its own row.
+    EXPECT_EQ(ConfirmedIds(), (std::vector<int>{1, 4}));
 }
 
 // The buy button opens the confirmation of its own row's item; with the price held exactly the
 // balance after is 0 and enter is offered, with one dia less the shortage button instead.
 TEST_F(ShopItemTest, TheBuyButtonOffersEnterExactlyWhenTheDiaCoverTheItem) {
     struct Case {
+        std::size_t row;
+        int id;
+        const char* price;
         int dia;
         const char* after;
         bool enter;
     };
-    // Item 4 costs 1200: holding 1200 leaves 1200 - 1200 = 0 and offers enter, holding 1199 leaves
-    // -1, which is shown in red.
-    for (const Case& c : {Case{1200, "0", true}, Case{1199, "<color=red>-1</color>", false}}) {
-        SCOPED_TRACE(c.dia);
+    // Item 1 costs 300 and item 4 costs 1200: holding the price leaves 0 and offers enter, holding
+    // one less leaves -1, which is shown in red. The 1199 that fall short of item 4 cover item 1
+    // and leave 1199 - 300 = 899.
+    for (const Case& c : {Case{0, 1, "300", 300, "0", true},
+                          Case{0, 1, "300", 299, "<color=red>-1</color>", false},
+                          Case{0, 1, "300", 1199, "899", true},
+                          Case{1, 4, "1,200", 1200, "0", true},
+                          Case{1, 4, "1,200", 1199, "<color=red>-1</color>", false}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.id << ", dia " << c.dia);
         // Set before the press, so the panel opens with this balance.
         User().DiaProperty().SetValue(c.dia);
         auto rows = Live<Sh::ShopItemListRow>();
         ASSERT_EQ(rows.size(), 2u);
-        // Row 1 is "Bundle", the second item on sale, whose master ID is 4.
-        rows[1]->BuyButton()->onClick().Invoke();
+        // Row 0 is "Ticket", whose master ID is 1, and row 1 is "Bundle", whose master ID is 4.
+        rows[c.row]->BuyButton()->onClick().Invoke();
         RunFrames(2);
         auto panels = Live<Sh::ItemBuyConfPanel>();
         ASSERT_EQ(panels.size(), 1u);
         auto& panel = *panels.front();
-        EXPECT_EQ(panel.ValueProperty.Value()->ID(), 4);
-        EXPECT_EQ(Text(panel, "Price"), "1,200");
+        EXPECT_EQ(panel.ValueProperty.Value()->ID(), c.id);
+        EXPECT_EQ(Text(panel, "Price"), c.price);
         EXPECT_EQ(Text(panel, "DiaAfter"), c.after);
         // Checked as a pair, so a panel showing both buttons or neither fails.
         EXPECT_EQ(Shown(panel, "EnterButton"), c.enter);
